The ReplaceAll checks in the post-filter tests leave cases open. Nothing there removes text by giving an empty replacement, replaces two adjacent occurrences with a text that holds the searched one, meets a match that straddles a replacement's end, or works on an 8-bit string. Please cover these cases and keep the present checks, so that a slip in the scanning shows up at once.

The present test makes three ReplaceAll calls, all on std::wstring: "aabb" with "ab" replaced by "a", "x-x" with "x" replaced by "xx", and "abc" with an empty search text. ReplaceAll has two loops. When the replacement does not hold the searched text, it searches from the start again after each replacement, so new matches are caught too. When the replacement does hold it, the search resumes at pos + with.size(), because a restart would never end. Only the "x-x" call reaches that second loop.

That call is weaker than it looks. After the first replacement the text is "xx-x" and the search should resume at index 2, where the hyphen stands. A loop that wrongly resumed at index 3 would still find the last "x" and give "xx-xx". With "xx" and the replacement "yxy" there is no such slack: the text becomes "yxyx", the second "x" stands exactly at index 3, and the right result is "yxyyxy". Resuming one position late would leave "yxyx", so this input pins down the upper side of the resume position.

The lower side needs a searched text longer than one character, since a single character cannot straddle a border. For "aaa" with "aa" replaced by "baa", the first replacement gives "baaa". A new "aa" now starts at index 2, half inside the replacement, but the search resumes at index 3 and must leave it alone, so "baaa" is the result. Resuming one position early would turn it into "babaa". For the first loop, an empty replacement is worth a check of its own: "xaabby" without "ab" becomes "xaby" and then "xy", while a single pass would stop at "xaby".

ReplaceAll is a template, and the start-up rewrite has rules for 8-bit text, so std::string deserves direct checks as well. Two suffice, one for each loop: "aabb" gives "aa", and "x-x" gives "xx-xx". RewriteAnsiText probably goes through the same template, but checks on its result would mix the scanning with the year and brand rules, and a failure would say less about its cause.

Each present check needs a named variable, a call and a comparison, and repeating that for every new input would bury the values. I prefer a small helper that takes the text by value and returns it after the call, templated on the string type so that both widths share it. The string type has to be named at each call, because it cannot be deduced from literals. The three present checks keep their inputs and expected values; "x-x" moves to a test about replacements that hold the searched text, where it belongs. The program itself stays as it is, since all the new expectations follow from how ReplaceAll scans today.

@@ -13,6 +13,14 @@
     std::wstring result = L"left over";
     loc::FilterTranslatedString(loc::ResourceStringKey(untranslated), untranslated, translated, 0, result);
     return result;
+}
+
+// The text as loc::ReplaceAll leaves it, wide or 8-bit.
+template <typename S>
+S Replaced(S s, const S& what, const S& with)
+{
+    loc::ReplaceAll(s, what, with);
+    return s;
 }
 
 // Product texts changed for one test, put back afterwards.
@@ -76,15 +84,25 @@
 TEST(PostFilter, ReplaceAllReplacesWhatAReplacementBringsAbout)
 {
     // One pass from left to right would leave "aab".
-    std::wstring s = L"aabb";
-    loc::ReplaceAll(s, std::wstring(L"ab"), std::wstring(L"a"));
-    EXPECT_EQ(s, L"aa");
-    std::wstring grows = L"x-x";
-    loc::ReplaceAll(grows, std::wstring(L"x"), std::wstring(L"xx"));
-    EXPECT_EQ(grows, L"xx-xx");
-    std::wstring unchanged = L"abc";
-    loc::ReplaceAll(unchanged, std::wstring(), std::wstring(L"z"));
-    EXPECT_EQ(unchanged, L"abc");
+    EXPECT_EQ(Replaced<std::wstring>(L"aabb", L"ab", L"a"), L"aa");
+    // Taking out the inner "ab" brings the outer one about.
+    EXPECT_EQ(Replaced<std::wstring>(L"xaabby", L"ab", std::wstring()), L"xy");
+    EXPECT_EQ(Replaced<std::wstring>(L"abc", std::wstring(), L"z"), L"abc");
+}
+
+TEST(PostFilter, ReplaceAllWhenTheReplacementHoldsTheText)
+{
+    EXPECT_EQ(Replaced<std::wstring>(L"x-x", L"x", L"xx"), L"xx-xx");
+    // The search goes on right behind the replacement: a neighbour is not skipped.
+    EXPECT_EQ(Replaced<std::wstring>(L"xx", L"x", L"yxy"), L"yxyyxy");
+    // The "aa" that starts inside the replacement and ends behind it stays.
+    EXPECT_EQ(Replaced<std::wstring>(L"aaa", L"aa", L"baa"), L"baaa");
+}
+
+TEST(PostFilter, ReplaceAllOnEightBitText)
+{
+    EXPECT_EQ(Replaced<std::string>("aabb", "ab", "a"), "aa");
+    EXPECT_EQ(Replaced<std::string>("x-x", "x", "xx"), "xx-xx");
 }
 
 TEST(LocalStringHook, WithoutHookTheLibrarysTextAsItIs)
